When the value of an option is forgotten, parse_options takes the next option as that value. With "--save-dir --mute", the save directory becomes "--mute" and muting is lost without a word, so the run does something the user never asked for. A value option followed by the exact name of another option, or by its own name, should be refused with a message that names both. Any other value, including an empty one or a file name that merely starts with dashes, must work as it does today, and an unknown name must still be reported as unknown.

parse_options walks the arguments once. A name that is a flag sets a boolean and moves on, and every other name takes args[i + 1] as its value. The only condition on that value is that it exists: require(i + 1 < args.size(), "each option needs a value"). What the next argument says is never looked at, so an option name is accepted as a value like any other text.

The damage is twofold, because store_value puts the wrong text in the field and the following ++i then skips the swallowed argument. The option the user did type is therefore never seen as an option. One forgotten word gives a wrong path and a lost setting, and neither is mentioned.

Take the arguments --title, --hdi, game.hdi, --save-dir, --mute, --audio. Today title becomes true, hdi becomes game.hdi, save_dir becomes the path "--mute", and audio becomes true. The mute field stays false, and since muted() is !(audio && !mute), the run counts as audible although the user typed --mute. The later option checks probably accept this combination, because it looks like an ordinary interactive run with sound.

With the new lines the same list stops at --save-dir. Its value is "--mute", which is the name of a flag, so parsing throws "each option needs a value: --save-dir is followed by the option --mute". The message starts with the wording already used when the value is missing at the end of the list, because it is the same mistake in another position. It goes through require, so the exception type is the same as for the other parse errors.

A second example shows a misleading failure rather than a silent one. For --hdi, --archive, disk the present code stores "--archive" in hdi and then reads disk as an option name. As disk is the last argument, the user is told only that each option needs a value, which seems to blame disk. Under the new lines the complaint names --hdi and --archive, which is where the word is missing.

The simplest rule would be to refuse any value that starts with two dashes. I do not want that, because such a file or directory name is legal and works today, and the header says that a path is made from the argument as the user typed it. Comparing against the names the parser really knows catches the mistake and leaves a directory called "--old-saves" usable. A path that happens to equal an option name can still be written with a leading "./", since the comparison is with the whole text.

The cost of that choice is that the parser needs to know every name, and at present the names are scattered. Checks, paths, screenshots and window flags are in tables, but --title, --mute, --audio and --window-route-advice are compared inside parse_options, and --member, --pmd-driver and the three demo names are compared inside store_value. A separate list of all names just for this check would be easy to forget when an option is added, and the gap would reopen silently for the new name.

So I move the scattered names into small tables of the same kind as the existing ones, and both the parsing and the new check read them. text_options holds the two options that keep the raw string, and mode_flags holds the four flags that have nothing to do with the window's appearance. I keep mode_flags apart from window_flags, because the comment on window_flags says that check_options refuses each of its entries unless the run is an interactive --title. Adding --audio or --title there would put them under a rule that is not theirs.

The three demo names need one more detail. They share demo_dir, and two of them also set a boolean when the value is not empty. The demo table therefore carries a member pointer for that boolean, which is null for --demo-checks. The rule that the last directory wins and that the booleans are never cleared stays as it is, since it has nothing to do with swallowed arguments.

find_option looks a name up in any of the struct tables, and find_flag asks it about both flag tables. is_option_name combines these lookups with a search of screenshot_names, which is a plain array of strings and needs std::find instead. The existing loops in store_value can stay, because they already read the tables that the check uses.

The order of the two requirements matters. For --bogus followed by --title the present result is "unknown option: --bogus", and that is the more useful complaint, so store_value still runs first and the value is judged after it. This means a wrong value is briefly stored before the exception, but options is a local object that is lost when the function throws, so no caller can observe it.

Some edges stay as they are. An empty value is no option name, so it is still stored. A name in last position still fails the existing check before its value is considered, even when the name is unknown. Flags still take no value, so --title followed by --mute sets both. An option followed by its own name, such as --hdi --hdi, is refused, because the second --hdi is a known name too.

One case becomes stricter without an easy way round: an archive member whose name is exactly an option name can no longer be given to --member, since "./" would change the name being looked up. I accept that, because a game archive probably contains no such member, and an exception for --member would leave the mistake undetected there. The program's own callers pass ordinary file names such as game.hdi and main.bmp as values, so they are unaffected.

Tests should pin the --save-dir --mute example with its full message, and then one refused value from each table, including a screenshot name and a demo name, so that a table left out of is_option_name is noticed. They should also check that "--old-saves" and an empty string are still accepted as values, and that --bogus --title still reports the unknown option. Finally, each of the four moved flags, the two text options and the three demo options should be parsed once with an ordinary value where they take one, because their lookup changes even though their result must not.

@@ -2,7 +2,9 @@
  * Turns the argument list into Options, refuses combinations no run can serve, and derives the
  * title-mode paths and the PMD sound profile from them. parse_options walks the arguments once.
  * Bare flags set booleans; every other name takes the next argument, which store_value routes
- * through member-pointer tables into Options. check_options and check_driver must run on the
+ * through member-pointer tables into Options. An argument that is itself an option name is refused
+ * as a value, so a forgotten value cannot swallow the option after it. The tables hold every
+ * option name, and is_option_name relies on that. check_options and check_driver must run on the
  * parsed result before any game source is used. title_mode, needs_main_data and startup_pictures
  * classify the run from the same fields, and title_paths and build_pmd_profile package them for
  * the title driver and the sound code.
@@ -85,10 +87,43 @@
     {"--window-trace", &Options::window_trace},
 };
 
-// The window's flags, which take no value.
+// Options that keep the raw string: --member names an archive member, and --pmd-driver is compared
+// as text by check_driver.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption text_options[] = {
+    {"--member", &Options::member},
+    {"--pmd-driver", &Options::pmd_driver},
+};
+
+// The options that share demo_dir. `chosen` is the flag that remembers the option, if it has one.
+struct DemoOption {
+    const char* name;
+    bool Options::*chosen;
+};
+
+constexpr DemoOption demo_options[] = {
+    {"--demo-checks", nullptr},
+    {"--demo-pictures", &Options::demo_pictures},
+    {"--demo-entry-palette-checks", &Options::demo_entry_palette},
+};
+
+// The flags, which take no value.
 struct FlagOption {
     const char* name;
     bool Options::*field;
+};
+
+// The flags that do not concern how the window shows the picture. They stay out of window_flags
+// because check_options applies one rule to that whole table.
+constexpr FlagOption mode_flags[] = {
+    {"--title", &Options::title},
+    {"--mute", &Options::mute},
+    {"--audio", &Options::audio},
+    {"--window-route-advice", &Options::window_route_advice},
 };
 
 // parse_options sets these without taking a value; check_options then refuses each one unless the
@@ -111,17 +146,36 @@
     "--stage6-screenshots",   "--ending-screenshots",
 };
 
+// The entry of an option table with this name; null when there is none.
+template <typename Option, std::size_t size>
+const Option* find_option(const Option (&table)[size], std::string_view name) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Option& option) { return name == option.name; });
+    return found != std::end(table) ? found : nullptr;
+}
+
+// The flag with this name; null when the name is no flag.
+const FlagOption* find_flag(std::string_view name) {
+    const FlagOption* flag = find_option(mode_flags, name);
+    return flag != nullptr ? flag : find_option(window_flags, name);
+}
+
+// Whether the text is exactly the name of some option. A new table has to be added here as well.
+bool is_option_name(std::string_view text) {
+    if (find_flag(text) != nullptr || find_option(text_options, text) != nullptr ||
+        find_option(demo_options, text) != nullptr || find_option(check_options_table, text) != nullptr ||
+        find_option(other_options_table, text) != nullptr) {
+        return true;
+    }
+    return std::find(std::begin(screenshot_names), std::end(screenshot_names), text) !=
+           std::end(screenshot_names);
+}
+
 // Stores a value option; false when the name is no value option. Every path is made by
 // arguments::path_from, so it names what the user typed on every host.
 bool store_value(Options& options, std::string_view name, const std::string& value) {
-    // --member and --pmd-driver keep the raw string: one names an archive member, the other is
-    // compared as text by check_driver.
-    if (name == "--member") {
-        options.member = value;
-        return true;
-    }
-    if (name == "--pmd-driver") {
-        options.pmd_driver = value;
+    if (const TextOption* option = find_option(text_options, name)) {
+        options.*option->field = value;
         return true;
     }
     // The names in the tables are distinct, so the first match is the only match, and the order of
@@ -146,11 +200,10 @@
     }
     // Three names share demo_dir, so the last one given wins. For example, "--demo-pictures A
     // --demo-checks B" leaves demo_dir as B and demo_pictures true.
-    if (name == "--demo-checks" || name == "--demo-pictures" || name == "--demo-entry-palette-checks") {
+    if (const DemoOption* option = find_option(demo_options, name)) {
         options.demo_dir = arguments::path_from(value);
         // The flags remember which option chose the directory and are never cleared.
-        if (!value.empty() && name == "--demo-pictures") options.demo_pictures = true;
-        if (!value.empty() && name == "--demo-entry-palette-checks") options.demo_entry_palette = true;
+        if (!value.empty() && option->chosen != nullptr) options.*option->chosen = true;
         return true;
     }
     // A false return lets parse_options fail with "unknown option: NAME".
@@ -202,25 +255,7 @@
         const std::string& name = args[i];
         // Bare flags are tested before the value check, so they never consume the argument that
         // follows them.
-        if (name == "--window-route-advice") {
-            options.window_route_advice = true;
-            continue;
-        }
-        if (name == "--title") {
-            options.title = true;
-            continue;
-        }
-        if (name == "--mute") {
-            options.mute = true;
-            continue;
-        }
-        if (name == "--audio") {
-            options.audio = true;
-            continue;
-        }
-        const auto flag = std::find_if(std::begin(window_flags), std::end(window_flags),
-                                       [&](const FlagOption& f) { return name == f.name; });
-        if (flag != std::end(window_flags)) {
+        if (const FlagOption* flag = find_flag(name)) {
             options.*flag->field = true;
             continue;
         }
@@ -234,7 +269,12 @@
             // --font-bmp or --save-dir, so those three leave an interactive run interactive.
             options.diagnostic = true;
         }
-        require(store_value(options, name, args[i + 1]), "unknown option: " + name);
+        const std::string& value = args[i + 1];
+        require(store_value(options, name, value), "unknown option: " + name);
+        // Judged after the name, so an unknown name is still reported as such. Only a whole option
+        // name is refused: "--old-saves" is a value, and "./--title" names a file called --title.
+        require(!is_option_name(value),
+                "each option needs a value: " + name + " is followed by the option " + value);
         // Skips the value just stored.
         ++i;
     }
